In the ASCII text helpers, Upper converts eight characters at a time, but Lower, CompareNoCase and EqualsNoCase still go through their text one character at a time. The router tables order names with CompareNoCase, so that is where long names with a common beginning cost the most. Please give these three functions the same eight-at-a-time handling that Upper has. Every result must stay exactly as it is today for text of any length, including the order that CompareNoCase gives and bytes above 0x7F, which must never change or count as letters.

Upper already has a fast path. It loads eight bytes into a uint64_t, finds the bytes that hold 'a' to 'z' with two additions and some masking, and clears bit 0x20 in those bytes. Whatever is left at the end goes through ToUpper one character at a time. Lower does the mirror-image job, yet it calls ToLower on every character. CompareNoCase and EqualsNoCase also convert one character from each side per step, so three of the four letter-case functions in these places have no fast path.

The need follows from how the functions are used. The router source tables order their rows by CompareNoCase on names, and the list search tests rows with StartsWithNoCase, which probably ends up in EqualsNoCase. Names in such tables tend to share a beginning, and a shared beginning is the slow case for a comparison, because the loop must pass all of it before it reaches a difference. I have no measurements, so I expect a gain for longer texts and claim nothing about its size.

The simplest approach would be to copy the block from Upper into the other three functions. I don't want that, because the constants are the delicate part and the comparisons would need the calculation twice per step. Instead I move it into UpperWord and add a matching LowerWord, both taking a word and returning the converted word. LoadWord and StoreWord wrap the memcpy calls, which keep unaligned access legal. All of these go into an unnamed namespace, so no other file has to know about them.

Another option is to write CompareNoCase and EqualsNoCase as comparisons of Lower or Upper results. That would be short, but it would build two strings per call and convert both texts completely even when the first characters differ. The present loops stop at the first difference and allocate nothing, and a sort benefits from both properties. Working on words loaded straight from the two views keeps them.

LowerWord needs its own constants. 'A' is 0x41, so adding 0x3F brings it to 0x80, while '@' only reaches 0x7F. The first character past 'Z' is '[' at 0x5B, and adding 0x25 brings that to 0x80, while 'Z' reaches 0x7F. A byte is therefore a capital letter when the first sum has its high bit set and the second does not. The additions use only the low seven bits, so the largest sum is 0x7F + 0x3F = 0xBE, and nothing carries into the neighbouring byte.

Bytes above 0x7F need the same care as in Upper. Take 0xC4: its low seven bits are 0x44, which looks like 'D' to the two additions. The `~word` term removes that byte from the mask, because its own high bit is set, so 0xC4 comes out as 0xC4. ToLower also leaves it alone, since its range check covers only 'A' to 'Z'. The word path and the single-character path therefore agree for every byte value.

For Lower, take "EVEN PARITY", which has eleven characters. The present loop calls ToLower eleven times and gives "even parity". With the new code, the first word is "EVEN PAR". For 'E', 0x45 + 0x3F is 0x84 and 0x45 + 0x25 is 0x6A, so the mask has 0x80 there; shifted right by two it becomes 0x20, and 0x45 becomes 0x65, which is 'e'. The blank is not marked. The remaining "ITY" goes through ToLower, and the result is again "even parity".

CompareNoCase needs more thought, because it returns an order and not just equality. Comparing two loaded words as numbers would give an order that depends on the machine's byte order. I therefore use the words only to skip text that is equal once lowered. At the first pair of words that differ, the skipping stops and the existing byte loop takes over from that position. It finds the first differing byte within those eight and decides with the same unsigned comparison as today.

The choice of lower case matters there too. Compare "Camera_01" with "CAMERAX01". The first difference is at index 6, where '_' is 0x5F and the lowered 'x' is 0x78, so the present code returns -1. If the deciding bytes were raised to upper case, 'X' would be 0x58 and the answer would flip to 1. With the new code, the first words differ, the byte loop starts at index 0, and it returns -1 at index 6 as before. Using LowerWord for the skipping keeps the function on one conversion throughout.

EqualsNoCase is simpler. The sizes are already known to be equal at that point, so any pair of words that differs after UpperWord means false, and no byte has to be located. "Setup.cfg" against "SETUP.CFG" takes nine character steps today; afterwards it takes one word and one character, and the answer is still true. In each function a word is loaded only when all eight bytes lie inside the text. Empty or short views go straight to the byte loop, and nothing is read past the end.

CompareNoCase also takes its common length from std::min, and that length now bounds the word loads as well. The standard headers named at the top do not include `<algorithm>`, so std::min arrives only through some other header. Since I am building on that line, I include `<algorithm>` directly. The explanation of the bit calculation moves from Upper to UpperWord, where the calculation now lives, and LowerWord gets a comment with its own bounds.

A test should compare the functions against a plain character-by-character version, using ToLower and ToUpper, for lengths around 7, 8, 9, 16 and 17. It should place all 256 byte values at every position in a word, which covers '@', '[', '`', '{' and everything above 0x7F. For CompareNoCase it should pin the sign when the difference lies in the first word, in a later word and in the leftover characters, as well as when one text is a prefix of the other. The underscore example belongs there too, because it fixes lower case as the basis of the order.

@@ -1,5 +1,6 @@
 #include "config/AsciiText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -9,6 +10,46 @@
 
 namespace ascii {
 
+// The letter-case functions take eight characters at a time, as the bytes of one word, and
+// leave the fewer than eight at the end to ToUpper and ToLower.
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t LoadWord(const char* text)
+{
+    uint64_t word;
+    std::memcpy(&word, text, kWordSize);
+    return word;
+}
+
+void StoreWord(char* text, uint64_t word)
+{
+    std::memcpy(text, &word, kWordSize);
+}
+
+// ToUpper on each byte: the high bit of each byte that holds 'a' to 'z' (a byte of its low
+// seven bits plus 0x1F reaches 0x80 from 'a' on, plus 0x05 from past 'z' on, and a byte
+// above 0x7F is no letter), moved down to 0x20 and cleared from the letter.
+uint64_t UpperWord(uint64_t word)
+{
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t lower = (low + 0x1F1F1F1F1F1F1F1Full) & ~(low + 0x0505050505050505ull) & ~word & kHighBits;
+    return word ^ (lower >> 2);
+}
+
+// ToLower on each byte, in the same way: plus 0x3F reaches 0x80 from 'A' on, plus 0x25 from
+// past 'Z' on, and the 0x20 is set in the letter.
+uint64_t LowerWord(uint64_t word)
+{
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t upper = (low + 0x3F3F3F3F3F3F3F3Full) & ~(low + 0x2525252525252525ull) & ~word & kHighBits;
+    return word ^ (upper >> 2);
+}
+
+} // namespace
+
 bool IsAlpha(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -17,19 +58,9 @@
 std::string Upper(std::string_view s)
 {
     std::string r(s);
-    // Eight characters at a time: the high bit of each byte that holds 'a' to 'z' (a byte of
-    // its low seven bits plus 0x1F reaches 0x80 from 'a' on, plus 0x05 from past 'z' on, and
-    // a byte above 0x7F is no letter), moved down to 0x20 and cleared from the letter.
-    const uint64_t high = 0x8080808080808080ull;
     size_t i = 0;
-    for (; i + 8 <= r.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, r.data() + i, 8);
-        const uint64_t low = word & ~high;
-        const uint64_t lower = (low + 0x1F1F1F1F1F1F1F1Full) & ~(low + 0x0505050505050505ull) & ~word & high;
-        word ^= lower >> 2;
-        std::memcpy(r.data() + i, &word, 8);
-    }
+    for (; i + kWordSize <= r.size(); i += kWordSize)
+        StoreWord(r.data() + i, UpperWord(LoadWord(r.data() + i)));
     for (; i < r.size(); ++i)
         r[i] = ToUpper(r[i]);
     return r;
@@ -38,8 +69,11 @@
 std::string Lower(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r)
-        c = ToLower(c);
+    size_t i = 0;
+    for (; i + kWordSize <= r.size(); i += kWordSize)
+        StoreWord(r.data() + i, LowerWord(LoadWord(r.data() + i)));
+    for (; i < r.size(); ++i)
+        r[i] = ToLower(r[i]);
     return r;
 }
 
@@ -61,7 +95,11 @@
 int CompareNoCase(std::string_view a, std::string_view b)
 {
     const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
+    size_t i = 0;
+    // Only skips equal text: the order comes from the first differing byte, found below.
+    while (i + kWordSize <= common && LowerWord(LoadWord(a.data() + i)) == LowerWord(LoadWord(b.data() + i)))
+        i += kWordSize;
+    for (; i < common; ++i) {
         const auto x = static_cast<unsigned char>(ToLower(a[i]));
         const auto y = static_cast<unsigned char>(ToLower(b[i]));
         if (x != y)
@@ -74,7 +112,11 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    size_t i = 0;
+    for (; i + kWordSize <= a.size(); i += kWordSize)
+        if (UpperWord(LoadWord(a.data() + i)) != UpperWord(LoadWord(b.data() + i)))
+            return false;
+    for (; i < a.size(); ++i)
         if (ToUpper(a[i]) != ToUpper(b[i]))
             return false;
     return true;
